The stand-ins in the menu tests are written out twice. Two structs each register a hidden window class, create the window and count one message. They differ in whether the shared static counter is reset on construction, so one test has to zero it by hand. The recording opener script is likewise spelled out twice, differing only in how it ends. A fix to one copy can easily miss the other. Please give each kind of stand-in a single definition, with a count belonging to its own window, and keep the existing checks and their expected values.

RoleWindow and CountingWindow do the same job. Each has a static Proc that compares the incoming message with one fixed number, increments a static inline int and passes everything on to DefWindowProcW. Each constructor fills a WNDCLASSW with the procedure and a class name, registers it and creates a WS_POPUP window without a parent. Each destructor destroys that window. What really differs is the message counted, the class name, the title and the size, which is 10 by 10 in one and 1 by 1 in the other.

The one difference in behaviour is a trap. RoleWindow leaves its counter alone on construction, so the language test writes RoleWindow::notices = 0 straight after creating the dialer. CountingWindow sets handled to 0 in its constructor. Both structs carry comments that explain this difference, and the one in CountingWindow even refers to RoleWindow. A reader who copies a use of one struct for the other gets the wrong habit.

Both rules follow from the counter being static. With RoleWindow, two windows that each get one language notice leave notices at 2, and a test cannot tell which window was told. With CountingWindow, creating a second window while the first has counted 2 messages puts the shared number back to 0. No test does either today, but the helper should not set that trap for the next one.

So I want a single struct whose count is an ordinary member. The message to count, the class name and the title become constructor arguments, because those are the things the two uses disagree on. I keep the name CountingWindow, since it describes what the object does in both tests. RoleWindow's name describes only the dialer use, and the class name passed there already says that.

The difficulty is that a window procedure is a plain function pointer and has no object to work on. The window layer declares GWLP_USERDATA with SetWindowLongPtrW and GetWindowLongPtrW, which is the usual place for such a link. The constructor stores this there once CreateWindowExW has returned, and Proc reads it back. In the two examples above, the new struct gives each of the two notified windows a count of 1, and it leaves the first window's 2 untouched when a second window is created.

A template over the message number, with a static counter per instantiation, would also merge the two bodies and would need no stored pointer. I decide against it for two reasons. The count would still be shared between windows counting the same message, so the reset question would remain. It would also require shell::WM_LANGUAGE_CHANGED to be a compile-time constant, which I would have to check first. A constructor argument works either way.

Messages that arrive during creation need care. Until the constructor has stored the pointer, GetWindowLongPtrW should give 0 for a new window, so Proc checks self before using it and simply passes such messages on. Nothing that either test counts is sent that early. The dialer must be told about a switch that happens much later, and the pump test posts its messages after the window exists.

The object's address now matters, because the window keeps a pointer to it. A copy would destroy the same window twice, and the stored pointer would still lead to the first object. The old structs could be copied too, though nobody does it. I delete the copy constructor and the copy assignment and say why in a comment. During destruction the object is still alive while DestroyWindow runs, so Proc can safely follow the pointer for the last messages.

Threads need no new protection. Each of these windows is created on the test's own thread, and its procedure runs there. vt::WaitUntil handles that thread's messages while it waits, so the count is written and read on the same thread, as the static counters were. The lambda in the language test has to capture now, because it reads dialer.count instead of a static. The dialer is declared before the inner block, so it is still alive at that point.

The pump test is a good check on the merged struct. It posts three messages, and the wait of 250 ms makes steps of 100, 100 and 50, of which only the two full steps dispatch a message. Today CountingWindow::handled is 2 after that, and still 2 after the following wait of 99 ms. With the new struct w.count passes through the same values, because Proc counts the same WM_USER + 1. The window grows from 1 by 1 to 10 by 10, which has no effect on a hidden window that only receives posted messages.

The opener scripts are the other pair. The OpenerTest constructor writes a shell script that appends its first argument to the record file, and it makes the script executable. The test for help that no program can open writes the same script again under another name, with exit 3 at the end. Its own comment says that it records its argument just like the working script. The two have to agree, because both passes wait for a new line in the same record.

I move that into a member of OpenerTest that takes the file name and the exit status, writes the script, sets its permission and returns its path. The constructor calls it with 0 and the failing case with 3. It has to run after record_ has been set, since the path of the record goes into the script, and the constructor keeps that order. Setting the environment variable stays with the callers, because the failing script must be installed only on the second pass.

There is one small difference in the working script. Today it ends with whatever status printf and its redirection give, and afterwards it ends with exit 0 explicitly. In the normal case both are 0. If the record could not be written, the old script would report an error and the new one would not, but the tests wait for the line in the record, so such a fault still stops them. I prefer the explicit status to a special case for zero inside the helper.

No new test is needed, since the tests that use these stand-ins already exercise them. The language test must still see exactly one notice at the dialer, and the pump test must still see 2 twice. The help test must still record one line per press with either script. Every expected value stays as it is, and only the place a count is read from changes. If the pointer were not stored properly, the counts would stay at 0 and both window tests would fail at once.

@@ -73,16 +73,17 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// A window of another program's role: counts the language notices it gets.
-struct RoleWindow {
-  // Shared by all instances and not reset by the constructor, so a test sets it to 0 before it
-  // counts.
-  static inline int notices = 0;
+// A hidden window that counts how often it gets one message. Its class can be that of another
+// program's role, so that the suite finds it as it would find that program.
+struct CountingWindow {
   static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == shell::WM_LANGUAGE_CHANGED) ++notices;
+    // Null until the constructor has stored the pointer, so nothing is counted while the window is
+    // still being created.
+    auto* self = reinterpret_cast<CountingWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (self && msg == self->counted) ++self->count;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
-  explicit RoleWindow(LPCWSTR className, LPCWSTR title) {
+  CountingWindow(UINT message, LPCWSTR className, LPCWSTR title) : counted(message) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &Proc;
     wc.lpszClassName = className;
@@ -90,9 +91,17 @@
     // Without a parent the popup is a top-level window, the kind that can be found from outside by
     // its class. It lacks WS_VISIBLE, so it stays hidden.
     hwnd = CreateWindowExW(0, className, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  }
-  ~RoleWindow() { DestroyWindow(hwnd); }
-  HWND hwnd;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~CountingWindow() { DestroyWindow(hwnd); }
+  // The window keeps a pointer to this object, so the object can't be copied.
+  CountingWindow(const CountingWindow&) = delete;
+  CountingWindow& operator=(const CountingWindow&) = delete;
+
+  const UINT counted;
+  // Belongs to this window alone and starts at 0 with it, so a test need not reset it.
+  int count = 0;
+  HWND hwnd = nullptr;
 };
 
 // Gives each test its own folder. folder_ is a member, so it is already built when the constructor
@@ -174,8 +183,8 @@
 // plug-ins, an outside window and the rebuilt menu. Then it starts a second main window to see
 // that the choice was stored.
 TEST_F(MenusTest, AnotherLanguageSwitchesEveryWindowRestartsTheTipsAndSurvivesARestart) {
-  RoleWindow dialer(shell::kDialerWindowClass, u"Dial-up connection");
-  RoleWindow::notices = 0;
+  // Stands for the outside dial-up program, which the switch has to tell as well.
+  CountingWindow dialer(shell::WM_LANGUAGE_CHANGED, shell::kDialerWindowClass, u"Dial-up connection");
   {
     // The inner block ends the first main window before the second one starts, so the second can
     // know the language only from what was stored.
@@ -218,7 +227,7 @@
           << name;
     // Polled, because the notice to another window may arrive after the command itself has
     // returned.
-    EXPECT_TRUE(vt::WaitUntil([] { return RoleWindow::notices == 1; }));
+    EXPECT_TRUE(vt::WaitUntil([&] { return dialer.count == 1; }));
     // The menus were built again in the new language.
     HMENU languages = Submenu(GetSubMenu(main.dlg().SetMenuHandle(), 0), German("MAIN_MENU_ITEM_LAN_STR"));
     ASSERT_NE(languages, nullptr);
@@ -372,30 +381,10 @@
             shelltest::English("MAIN_MUSER_MAINCURUSER") + shelltest::English("MAIN_MUSER_MAINCURTOUR"));
 }
 
-// A window that counts what it is given.
-struct CountingWindow {
-  static inline int handled = 0;
-  static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_USER + 1) ++handled;
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
-  }
-  CountingWindow() {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = &Proc;
-    wc.lpszClassName = u"PumpCounter";
-    RegisterClassW(&wc);
-    hwnd = CreateWindowExW(0, u"PumpCounter", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    // Zeroed for each instance, so unlike with RoleWindow a test need not reset the count itself.
-    handled = 0;
-  }
-  ~CountingWindow() { DestroyWindow(hwnd); }
-  HWND hwnd;
-};
-
 // Passes in a sleep function that only records its argument, so no real time goes by and the steps
 // can be compared exactly.
 TEST(PumpMessagesTest, SleepsInStepsOf100DispatchesOneMessageAStepAndKeepsAQuit) {
-  CountingWindow w;
+  CountingWindow w(WM_USER + 1, u"PumpCounter", u"");
   std::vector<int> sleeps;
   auto record = [&](int ms) { sleeps.push_back(ms); };
   for (int i = 0; i < 3; ++i) PostMessageW(w.hwnd, WM_USER + 1, 0, 0);
@@ -404,12 +393,12 @@
   // 250 ms make steps of 100, 100 and 50, and only the two full steps dispatch a message. The
   // third posted message stays in the queue, and the wait of 99 ms below, having no full step,
   // leaves it there too.
-  EXPECT_EQ(CountingWindow::handled, 2);
+  EXPECT_EQ(w.count, 2);
 
   sleeps.clear();
   shell::PumpMessages(99, record);
   EXPECT_EQ(sleeps, (std::vector<int>{99}));
-  EXPECT_EQ(CountingWindow::handled, 2);
+  EXPECT_EQ(w.count, 2);
 
   // A quit taken during the wait ends it and is there for the thread's loop.
   MSG msg;
@@ -532,12 +521,20 @@
   // number of openings.
   OpenerTest() {
     record_ = folder_.path() / "opened.txt";
-    const fs::path opener = folder_.path() / "opener.sh";
+    const fs::path opener = WriteOpener("opener.sh", 0);
+    setenv("VELMAR_DESKTOP_OPENER", opener.c_str(), 1);
+  }
+  // Writes a script into the test's folder that records its first argument and ends with `status`,
+  // and gives its path. It needs record_ to be set; making the script the opener is left to the
+  // caller.
+  fs::path WriteOpener(const char* name, int status) const {
+    const fs::path script = folder_.path() / name;
     // The unnamed stream closes the file at the end of this statement, before the script is made
     // executable and run.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record_.string() << "'\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    setenv("VELMAR_DESKTOP_OPENER", opener.c_str(), 1);
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record_.string() << "'\n"
+                          << "exit " << status << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
   }
   // The environment belongs to the whole process, so the variable is removed before later tests
   // could find a script whose folder is gone.
@@ -602,11 +599,9 @@
 // An opener that finds no program for the document ends with an error at
 // once: the user is told; one that shows it says nothing.
 TEST_F(OpenerTest, HelpThatNoProgramCouldOpenIsTold) {
-  const fs::path failing = folder_.path() / "no-viewer.sh";
   // Records its argument just like the working script and then ends with status 3, so both passes
   // can wait for a new line in the same way.
-  std::ofstream(failing) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record_.string() << "'\nexit 3\n";
-  fs::permissions(failing, fs::perms::owner_all);
+  const fs::path failing = WriteOpener("no-viewer.sh", 3);
   folder_.SetConfig("APP_SECTION", "APP_HELP_FILE", "\\Resource\\help\\English.html");
   RunningMain main;
   ASSERT_TRUE(main.up());
